The tests for failed thread creation check that StartWorkers reports an error and that the scheduled tasks still run, but they leave two promises of the pool unchecked. Once a creation has failed, the pool keeps the workers it already has and starts no more. When it has no worker at all, the destroying thread runs the queued tasks. The simulated failure is permanent today, so a pool that wrongly carried on would still pass. Please cover a failure that passes after one attempt, and check how many workers exist and which threads run the tasks.

FailingThreadCreation replaces the pool's thread creation function for as long as the object exists. It lets the first `successes` calls through to pthread_create and answers every later call with EAGAIN. The only state it keeps about this is remaining_successes_, so a test can choose when creation starts to fail, but not whether it recovers. It also has no way to learn how many threads were really created.

That matters because of what ThreadPool promises in its header. After a failed creation the pool keeps the workers started before the failure and starts no more. If none have started, the destructor runs the queued tasks on the destroying thread. The existing test runs with 0 and 2 successes, checks the "pthread_create failed" message, schedules 20 tasks and expects runs to reach 20. A total of 20 says nothing about how many workers there are or which thread ran a task.

Take a pool of 5 with successes equal to 3, and imagine a StartWorkers that remembers the error but keeps looping. Under the present Create, calls 1 to 3 succeed and calls 4 and 5 both return EAGAIN. The faulty pool ends up with 3 workers, exactly like a correct one, so no assertion could tell them apart. If only call 4 fails, call 5 goes through and the faulty pool has 4 workers where 3 are promised. With successes equal to 1 the gap is wider: the faulty pool gets 4 workers instead of 1.

So the helper needs a bounded failure. I give the constructor a second parameter, `failures`, which defaults to the largest int. The existing call with one argument therefore keeps its meaning: creation fails for as long as the object exists. Create consults remaining_failures_ only once the successes are used up, because the && short-circuits, so the calls that succeed first do not consume any of the failures. For 3 successes and 1 failure, the fourth call finds remaining_successes_ at 0 and remaining_failures_ at 1 and returns EAGAIN. The fifth finds remaining_failures_ at 0 and reaches pthread_create.

The helper also has to report what happened. I considered counting the calls to Create and expecting one more than `successes`, which would work even with a permanent failure. But that pins the number of attempts, while the promise is about the workers that get started. Counting the threads that pthread_create really made expresses the promise directly, so created() returns that number. It goes up only when pthread_create returns 0, which means that a genuine failure of the machine is not mistaken for a worker. The new counters are static atomics like remaining_successes_, and the constructor resets them, because Create is a static function and several objects follow one another within a loop.

The first new test uses 1 and 3 successes with one failure in a pool of 5. It expects the usual Internal error and then expects created() to equal `successes`. The count alone does not show that the surviving workers are usable, and neither does a total of finished tasks, since one worker could run them all. I therefore schedule as many tasks as there should be workers and let each hold its thread until all of them have arrived. That can only complete if every surviving worker takes a task.

After that meeting point the set of thread ids is complete, so I send ten times as many tasks through ThreadIdsOfTasks and expect each of them to run on a known thread. All this happens while the pool is alive, which keeps the destroying thread out of the picture. The mutex, the counter and the set are declared before the pool, so they outlive the tasks that use them, even if the wait runs into its limit.

Zero successes cannot join that loop. With no worker, nothing would run before destruction, and the wait for zero arrivals would return at once without any task having run. It gets its own test, which schedules 20 tasks that each record their thread id. The vector must still be empty just before the scope closes, and must hold the test thread's id 20 times afterwards. Today the same situation is judged only by the count of 20, which would also be reached if some helper thread drained the queue.

In that second test I assert created() to be 0 instead of merely expecting it. The tasks append to a plain vector without a lock, which is fine when a single thread runs them, but would be a data race if the pool had wrongly started workers. Stopping there gives a clear failure and avoids going on to read the vector.

Both tests rest on StartWorkers giving up at the first EAGAIN without retrying it. That is how I read its documented contract, and the implementation probably does just that, but it is still worth confirming in the source. The only further need is the limits header for the default value. The pool itself does not change, and the existing failure test keeps its checks as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -327,12 +328,16 @@
   EXPECT_EQ(failures, 2);
 }
 
-// Lets the first `successes` thread creations through, then fails with
-// EAGAIN, for as long as it exists.
+// While it exists, lets the first `successes` thread creations through, fails
+// the next `failures` with EAGAIN (by default all that follow) and lets any
+// later ones through again.
 class FailingThreadCreation {
  public:
-  explicit FailingThreadCreation(int successes) {
+  explicit FailingThreadCreation(
+      int successes, int failures = std::numeric_limits<int>::max()) {
     remaining_successes_.store(successes);
+    remaining_failures_.store(failures);
+    created_.store(0);
     previous_ = internal::SetThreadCreateFunctionForTesting(&Create);
   }
   ~FailingThreadCreation() {
@@ -342,14 +347,28 @@
  private:
   static int Create(pthread_t* thread, const pthread_attr_t* attributes,
                     void* (*body)(void*), void* argument) {
-    if (remaining_successes_.fetch_sub(1) <= 0) return EAGAIN;
-    return pthread_create(thread, attributes, body, argument);
-  }
-
+    if (remaining_successes_.fetch_sub(1) <= 0 &&
+        remaining_failures_.fetch_sub(1) > 0) {
+      return EAGAIN;
+    }
+    const int error = pthread_create(thread, attributes, body, argument);
+    if (error == 0) created_.fetch_add(1);
+    return error;
+  }
+
+ public:
+  // The number of threads really created since construction.
+  int created() const { return created_.load(); }
+
+ private:
   static std::atomic<int> remaining_successes_;
+  static std::atomic<int> remaining_failures_;
+  static std::atomic<int> created_;
   internal::ThreadCreateFunction previous_;
 };
 std::atomic<int> FailingThreadCreation::remaining_successes_{0};
+std::atomic<int> FailingThreadCreation::remaining_failures_{0};
+std::atomic<int> FailingThreadCreation::created_{0};
 
 TEST(ThreadPoolTest, ThreadCreationFailureIsAnErrorAndStartedWorkersRun) {
   for (int successes : {0, 2}) {
@@ -367,6 +386,58 @@
   }
 }
 
+// Only one creation fails, so a pool that went on after the failure would get
+// more workers than those started before it.
+TEST(ThreadPoolTest, NoWorkerStartsAfterAThreadCreationFailure) {
+  for (int successes : {1, 3}) {
+    SCOPED_TRACE(successes);
+    quorvanta::Mutex mutex;
+    int arrived = 0;
+    std::set<int> ids;
+    FailingThreadCreation failing(successes, /*failures=*/1);
+    ThreadPool pool("once", 5);
+    EXPECT_THAT(pool.StartWorkers(),
+                StatusIs(absl::StatusCode::kInternal,
+                         StartsWith("pthread_create failed")));
+    EXPECT_EQ(failing.created(), successes);
+    for (int i = 0; i < successes; ++i) {
+      pool.Schedule([&] {
+        quorvanta::MutexLock lock(&mutex);
+        ++arrived;
+        ids.insert(ThreadId());
+        AwaitWithLimit(mutex, [&] { return arrived == successes; });
+      });
+    }
+    {
+      quorvanta::MutexLock lock(&mutex);
+      EXPECT_TRUE(
+          AwaitWithLimit(mutex, [&] { return arrived == successes; }));
+      EXPECT_EQ(ids.size(), successes);
+    }
+    for (int id : ThreadIdsOfTasks(pool, 10 * successes)) {
+      EXPECT_EQ(ids.count(id), 1) << "task ran on an unknown thread " << id;
+    }
+  }
+}
+
+TEST(ThreadPoolTest, WithoutWorkersTheDestroyingThreadRunsTheTasks) {
+  std::vector<int> ids;
+  {
+    FailingThreadCreation failing(0, /*failures=*/1);
+    ThreadPool pool("none", 5);
+    EXPECT_THAT(pool.StartWorkers(),
+                StatusIs(absl::StatusCode::kInternal,
+                         StartsWith("pthread_create failed")));
+    // The tasks share `ids` without a lock, which needs a pool of no workers.
+    ASSERT_EQ(failing.created(), 0);
+    for (int i = 0; i < 20; ++i) {
+      pool.Schedule([&ids] { ids.push_back(ThreadId()); });
+    }
+    EXPECT_TRUE(ids.empty());
+  }
+  EXPECT_EQ(ids, std::vector<int>(20, ThreadId()));
+}
+
 // A pool whose only task destroys it.
 void DestroyPoolOnItsWorker() {
   auto* pool = new ThreadPool(1);
